A detached task's failure is written to the error log on whichever thread the task ended on. The log belongs to the GUI thread and its list has no lock, so a failure on a worker thread can corrupt the list while the GUI thread reads or changes it. When an application object exists, such a failure should reach the log on the application's thread, as critical messages from other threads already do. Its entry then appears once the event loop runs, not immediately. Source labels, texts, the dropped keyboard assertion and immediate logging on the GUI thread stay as they are.

The log takes errors from two channels, and they treat threads differently. Qt's message channel goes through addOnGuiThread, which compares QThread::currentThread() with the application's thread and queues the addition when they differ. The handler that installGlobalErrorLogging passes to setUncaughtHandler has no such step. It describes the exception, filters the keyboard assertion and calls ErrorLogService::add right there, on whatever thread reports the failure.

That breaks the assumption the list rests on. The comment at the top of the file says that the list needs no lock because messages from other threads are queued first, and the service is declared for use on the GUI thread only. Nothing in the handler's signature or in setUncaughtHandler ties a failure to the GUI thread, so a task that ends on a worker thread puts its entry in front of the list from there. If the GUI thread is copying, clearing or extending the list at that moment, the result is a data race.

Take a StateError with the text "boom" that escapes a detached task on a worker thread. Under the present lines the text becomes "Bad state: boom", and the worker thread itself calls add with the QAbstractEventDispatcher label. Under the new lines the worker only produces the text and posts an event to the application object. The GUI thread later adds an entry with the same message, the same label and no stack. If the same exception is reported on the GUI thread, it is still added before the handler returns, exactly as today.

A mutex inside the service would be the obvious alternative, but it does not fit. entries() returns a reference to the live list, so a reader would go on iterating after any internal lock had been released. It would also leave two different threading rules for one log. The right crossing already exists in addOnGuiThread; the only thing that ties it to the message channel is the hard-coded kMessageHandlerSource. Letting the caller pass the source label makes it usable for both channels.

Once the function takes a label, its direct branch and its queued branch would both have to pass the same three values to add. I therefore build the closure that adds the entry once, before the thread check, and either call it or hand it to QMetaObject::invokeMethod with Qt::QueuedConnection. The two branches then cannot drift apart in label or stack. The stack parameter defaults to std::nullopt, because the detached channel has no source location to offer, and the message channel keeps passing its own.

I keep describeError and the keyboard check on the reporting thread. Only strings then cross to the GUI thread, the exception object does not have to live until the event is delivered, and a spurious assertion posts no event at all. The closure owns its copies of the message, label and stack, so nothing in it refers to the worker's stack frame. The message channel has to name kMessageHandlerSource explicitly now, and a critical message raised in run at a.cpp line 12 still carries the stack "at run (a.cpp:12)".

Some limits remain. Without an application object there is no event loop to post to, so the entry is still added directly, for either channel. A failure posted while the application is shutting down may never be delivered, which is already true of critical messages from other threads. A queued entry also appears only after the event loop has run, so code that reports a failure from a worker and reads the log straight away will not find it yet. That delay is the price of keeping the list on one thread.

A test should clear the log, install the logging, call reportUncaught from a second thread and join that thread. Before any events are processed the log should still be empty; afterwards it should hold one entry with the described text and kDispatcherSource. A second case should report on the GUI thread and expect the entry at once. A third should send the keyboard assertion from the second thread and expect no entry even after events have been processed.

@@ -1,8 +1,8 @@
 /*
  * Collects errors from Qt's message handler and from detached tasks into one in-memory list. Both
  * channels drop the known keyboard assertion and end in ErrorLogService::add, which redacts, puts
- * the entry in front and trims the list. Messages raised on other threads are queued to the
- * application's thread first, so the list needs no lock.
+ * the entry in front and trims the list. Whatever either channel receives on another thread is
+ * queued to the application's thread first, so the list needs no lock.
  */
 #include "services/core/error_log_service.h"
 
@@ -60,22 +60,26 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
-void addOnGuiThread(QString message, std::optional<QString> stack)
+// The way into the log for both channels; `source` is the label of the channel that caught the
+// error.
+void addOnGuiThread(QString message, QString source, std::optional<QString> stack = std::nullopt)
 {
+    // Owns its texts, so it can outlive the caller when it is queued.
+    auto addEntry = [message = std::move(message), source = std::move(source),
+                     stack = std::move(stack)] {
+        ErrorLogService::instance().add(message, source, stack);
+    };
+
     auto *app = QCoreApplication::instance();
     // Without an application object there is no event loop to post to, so the entry is added
     // directly.
     if (!app || QThread::currentThread() == app->thread()) {
-        ErrorLogService::instance().add(message, errorlog::kMessageHandlerSource, stack);
+        addEntry();
         return;
     }
-    // Qt reports from its own threads too; the log belongs to the GUI thread.
-    QMetaObject::invokeMethod(
-        app,
-        [message = std::move(message), stack = std::move(stack)] {
-            ErrorLogService::instance().add(message, errorlog::kMessageHandlerSource, stack);
-        },
-        Qt::QueuedConnection);
+    // Qt reports from its own threads too, and a detached task may fail on any thread; the log
+    // belongs to the GUI thread.
+    QMetaObject::invokeMethod(app, std::move(addEntry), Qt::QueuedConnection);
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -94,7 +98,7 @@
                              QString::fromUtf8(context.file))
                         .arg(context.line);
         }
-        addOnGuiThread(message, std::move(where));
+        addOnGuiThread(message, errorlog::kMessageHandlerSource, std::move(where));
     }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
@@ -116,10 +120,12 @@
     g_previousHandler = qInstallMessageHandler(messageHandler);
 
     setUncaughtHandler([](const QString &, std::exception_ptr error) {
-        const QString text = describeError(error);
+        // Described on the thread that reports the failure, so only the text has to reach the GUI
+        // thread, not the exception.
+        QString text = describeError(error);
         if (errorlog::isSpuriousKeyboardAssertion(text))
             return;
-        ErrorLogService::instance().add(text, errorlog::kDispatcherSource);
+        addOnGuiThread(std::move(text), errorlog::kDispatcherSource);
     });
 }
 
